The table tests mostly stop at the first event in a tag's life. The handlers' log does not say which element a handler was called for. The value cell is checked after one occurrence, and tags with several parents are never asked where they may stand. We want the tests to pin what happens next: later registrations with their own delegate and template, later occurrences with and without a template, refused, removed and leftover items, a cleared tag table, merging by kind, UTF-8 attribute lists and joined CDATA. An import repeats elements, so stale data there would go unnoticed.

The tests around the tag table check a tag when it is first filed and when its element first occurs. An XML import is mostly repetition, though: the same name is registered under several parents, and the same element starts again and again. Mistakes in that second step leave data from one element in the next one, and they produce plausible values instead of a crash. I therefore want cases for the second step in the places that already test the first.

The clearest example is the value cell of Lag. The present checks see text 7, unit "hours", F "a;b" and extra "1", and then the test moves on to the tag Plain. If the table merged each new occurrence into the previous value cell, these four checks would still pass. The header's contract for NewValueCell is that the cell is replaced by a copy of the template merged with the occurrence, so a second occurrence is what tells the two behaviours apart.

With a second cell that carries only the text 8, the contract gives text 8, unit "days" from the template and no attribute extra at all. A merge into the old value would give "hours" and keep extra at "1". I also check that the template still holds the text 0 and two attributes, because merging into the template itself is the other easy mistake.

I deliberately give that second occurrence a text. What a merge does with an empty text depends on how "takes other's text" is read, and the header does not settle it. A test should not decide such a question by accident.

A tag without a template takes another path, since its value is the occurrence alone. There I pass one cell as an lvalue and append to it afterwards, so a shared cell would show up as "one more" where "one" is expected. The next one is passed as an rvalue, and it must bring neither the lang attribute nor the CDATA of the occurrence before it. DeleteValueCell then has to leave the tag filed but without a value. The narrow and wide getters should return the same cell, so I compare the pointers.

The handlers of TestTags ignore their argument and push only "start" and "end". Calling OnStart(u"Name") and OnEnd(u"Name") therefore logs "start" and "end" even if the delegate passed a wrong name on. If the log includes the name, the same calls give "start Name" and "end Name", and the expected list becomes stricter without losing anything. The conversion needs nothing new, because the tests already use qn::Utf16ToUtf8.

A later registration is documented to add only a parent and to drop its delegate and cell. The convincing test passes a real delegate and a real template the second time. I keep the address of the first delegate and compare it with what the tag holds, and I expect the template text 0 and not 9. Both delegates are alive when the second one is created, so their addresses cannot coincide. A second tag starts with neither a delegate nor a template, which rules out an implementation that merely fills empty slots.

The parent checks ask only about tags with at most one parent: tasks allows project, and orphan may stand outermost. I want a tag that moves from one state to the other. Early names Late before Late is a tag, so it stays outermost and does not allow Late. Once it is registered under Late and under Tasks, it allows both of them, but neither Project nor the outermost level. This also shows that a parent is resolved when the registration is made.

For the hash table, the header promises that a refused item is deleted and that the table owns its chains. Counting names cannot show a leak, so I use a small item that increments a counter in its destructor. With three items in one bucket, a duplicate b raises the counter to 1, removing b raises it to 2, and the end of the table's scope raises it to 4. One bucket puts b between two neighbours, so the removal has to relink the chain.

The tag table turns away a plain CHashItem, but the lines there never hand over a CTagItem directly. I add that case, along with a duplicate that has to be refused while the filed item stays. The same item then fills the cache before DeleteAll. GetLastFound must be null afterwards, because a cached pointer would refer to a deleted tag. I stop there and do not insert into the cleared table, as the header says nothing explicit about reuse.

A template can also come from a null-terminated list or from a finished cell. Both should give the same result for the same content, including F stored as "a;b", so one loop checks the two tags. The source cell is cleared before the checks, which proves that the template is a copy. A cell that holds only CDATA has no content in the sense of HasContent, so it must not become a template.

Merge gets its own test because the kinds belong to the target. With a=1 and b=2 in the target and b=3 and c=4 in the source, a target of kind kAll ends up with a, b, c in that order and b at 3. A text-only target takes just the text, and an attributes-only target takes just the pairs. I compare GetPairs by position, since replacing a value in place is part of what Set promises.

The parser's attribute list is UTF-8, so I use a name and a value with non-ASCII letters and check their UTF-16 forms. The list also holds F with "1,2", which has to arrive as "1;2", and a null list has to give a cell without content. The CDATA cell that now holds just "note" receives a second piece, and I expect the joined text "notebook".

For the Microsoft Project tags, the loop compares each parents list with the expected one, which is strict already. I add the question that a reader would probably ask, namely AllowsParent for each expected parent and for none, so the list and its interpretation are tested together. I considered a separate fixture for all of this, but the existing TestTags does the job, and keeping each case beside its related checks makes a failure easier to place. The standard headers for the types in use are also named directly, so the tests do not depend on what other headers happen to include.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,36 @@
     EXPECT_EQ(none.Find("a"), nullptr);
 }
 
+// Counts its deletion, so a test can see when the table lets go of an item.
+class CountedItem : public CHashItem {
+public:
+    CountedItem(std::string_view name, int& deleted) : CHashItem(name), m_deleted(deleted) {}
+    ~CountedItem() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+TEST(HashTable, RefusedRemovedAndLeftoverItemsAreDeleted)
+{
+    int deleted = 0;
+    {
+        // With one bucket all items share a chain, and b stands between the two others.
+        CHashTable table(1);
+        for (const char* name : {"a", "b", "c"})
+            ASSERT_TRUE(table.InsertItem(std::make_unique<CountedItem>(name, deleted)));
+        CHashItem* b = table.Find("b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(table.InsertItem(std::make_unique<CountedItem>("b", deleted)));
+        EXPECT_EQ(deleted, 1) << "the refused item";
+        EXPECT_EQ(table.Find("b"), b) << "the filed one stays";
+        EXPECT_TRUE(table.Remove("b"));
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(table.GetItemCount(), 2u);
+    }
+    EXPECT_EQ(deleted, 4) << "the table takes its items with it";
+}
+
 TEST(HashTable, LongNamesAreCutTo63Bytes)
 {
     CHashTable table(16);
@@ -99,11 +133,11 @@
     // Registers nothing, so each test starts with an empty table and knows every tag in it.
     bool RegisterTags() override { return true; }
     bool IsReady() const override { return true; }
-    // The handlers' calls in the order they came, so a test can see that a delegate reached this
-    // object.
+    // The handlers' calls in the order they came, each with the element's name, so a test can see
+    // that a delegate reached this object and what it passed on.
     std::vector<std::string> calls;
-    void Start(const char16_t*) { calls.push_back("start"); }
-    void End(const char16_t*) { calls.push_back("end"); }
+    void Start(const char16_t* name) { calls.push_back("start " + qn::Utf16ToUtf8(name)); }
+    void End(const char16_t* name) { calls.push_back("end " + qn::Utf16ToUtf8(name)); }
     // Makes a new delegate per call and hands over its ownership. It is bound to this object,
     // whose handlers write into calls.
     std::unique_ptr<CTagDelegateVoid> Delegate() { return std::make_unique<CTagDelegate<TestTags>>(*this, &TestTags::Start, &TestTags::End); }
@@ -131,9 +165,31 @@
     ASSERT_NE(name->GetDelegate(), nullptr) << "the first registration's handlers";
     name->GetDelegate()->OnStart(u"Name");
     name->GetDelegate()->OnEnd(u"Name");
-    EXPECT_EQ(tags.calls, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(tags.calls, (std::vector<std::string>{"start Name", "end Name"}));
     // Five registrations, but three names.
     EXPECT_EQ(tags.GetItemCount(), 3u);
+}
+
+TEST(TagTable, ALaterRegistrationLosesItsDelegateAndTemplate)
+{
+    TestTags tags;
+    std::unique_ptr<CTagDelegateVoid> delegate = tags.Delegate();
+    CTagDelegateVoid* first = delegate.get();
+    ASSERT_TRUE(tags.RegisterTag("Project", nullptr, nullptr, 0, nullptr, nullptr, 0));
+    ASSERT_TRUE(tags.RegisterTag("Lag", "Project", std::move(delegate), CNewParamCell::kText, u"0", nullptr, 0));
+    ASSERT_TRUE(tags.RegisterTag("Task", "Project", nullptr, 0, nullptr, nullptr, 0));
+    // Both later registrations bring a delegate and a template of their own. Task has neither so
+    // far, and it must not pick them up now.
+    ASSERT_TRUE(tags.RegisterTag("Lag", "Task", tags.Delegate(), CNewParamCell::kText, u"9", nullptr, 0));
+    ASSERT_TRUE(tags.RegisterTag("Task", "Lag", tags.Delegate(), CNewParamCell::kText, u"9", nullptr, 0));
+    CTagItem* lag = tags.FindTag(u"Lag");
+    CTagItem* task = tags.FindTag(u"Task");
+    ASSERT_TRUE(lag && task);
+    EXPECT_EQ(lag->GetDelegate(), first);
+    ASSERT_NE(lag->GetTemplateCell(), nullptr);
+    EXPECT_EQ(lag->GetTemplateCell()->GetText(), u"0");
+    EXPECT_EQ(task->GetDelegate(), nullptr);
+    EXPECT_EQ(task->GetTemplateCell(), nullptr);
 }
 
 TEST(TagTable, ParentsDecideWhereAnElementMayStand)
@@ -154,6 +210,22 @@
     EXPECT_TRUE(tasks->AllowsParent(project));
     EXPECT_FALSE(tasks->AllowsParent(nullptr)) << "an element with parents is not outermost";
     EXPECT_TRUE(orphan->AllowsParent(nullptr));
+
+    // A parent has to be a tag when it is named. Late is registered after Early has named it, so
+    // Early gains it only by a further registration.
+    tags.RegisterTag("Early", "Late", nullptr, 0, nullptr, nullptr, 0);
+    tags.RegisterTag("Late", "Project", nullptr, 0, nullptr, nullptr, 0);
+    CTagItem* early = tags.FindTag(u"Early");
+    CTagItem* late = tags.FindTag(u"Late");
+    ASSERT_TRUE(early && late);
+    EXPECT_TRUE(early->AllowsParent(nullptr));
+    EXPECT_FALSE(early->AllowsParent(late));
+    tags.RegisterTag("Early", "Late", nullptr, 0, nullptr, nullptr, 0);
+    tags.RegisterTag("Early", "Tasks", nullptr, 0, nullptr, nullptr, 0);
+    EXPECT_TRUE(early->AllowsParent(late));
+    EXPECT_TRUE(early->AllowsParent(tasks)) << "each of several parents counts";
+    EXPECT_FALSE(early->AllowsParent(project));
+    EXPECT_FALSE(early->AllowsParent(nullptr)) << "no longer outermost";
 }
 
 TEST(TagTable, FindingUsesTheCacheAndForgetsRemovedItems)
@@ -178,6 +250,17 @@
     // FindTag returns items as CTagItem, so a plain CHashItem has to be turned away at the door.
     EXPECT_FALSE(tags.InsertItem(std::make_unique<CHashItem>("NotATag")));
     EXPECT_EQ(tags.FindTag(u"NotATag"), nullptr);
+    // A finished tag is filed as it is, and a second one of that name does not replace it.
+    auto made = std::make_unique<CTagItem>("Made", tags.Delegate());
+    CTagItem* filed = made.get();
+    EXPECT_TRUE(tags.InsertItem(std::move(made)));
+    EXPECT_FALSE(tags.InsertItem(std::make_unique<CTagItem>("Made", nullptr)));
+    EXPECT_EQ(tags.FindTag(u"Made"), filed);
+    // The lookup has left Made in the cache, so clearing the table has to empty the cache too.
+    ASSERT_EQ(tags.GetLastFound(), filed);
+    tags.DeleteAll();
+    EXPECT_EQ(tags.GetLastFound(), nullptr);
+    EXPECT_EQ(tags.FindTag(u"Made"), nullptr);
 }
 
 // A wide name finds the tag its UTF-8 form finds, also where the 63-byte cut falls inside
@@ -238,9 +321,75 @@
     EXPECT_EQ(*value->GetAttribute(u"F"), u"a;b");
     EXPECT_EQ(*value->GetAttribute(u"extra"), u"1");
 
+    // The next occurrence starts from the template again and not from the value before it.
+    CNewParamCell next;
+    next.AppendText(u"8");
+    lag->NewValueCell(next);
+    value = tags.GetValueCell(u"Lag");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetText(), u"8");
+    EXPECT_EQ(*value->GetAttribute(u"unit"), u"days");
+    EXPECT_EQ(value->GetAttribute(u"extra"), nullptr);
+    EXPECT_EQ(lag->GetTemplateCell()->GetText(), u"0") << "merging leaves the template alone";
+    EXPECT_EQ(lag->GetTemplateCell()->GetAttributes().GetCount(), 2u);
+
     ASSERT_TRUE(tags.RegisterTag("Plain", nullptr, nullptr, CNewParamCell::kAll, u"", nullptr, 0));
     EXPECT_EQ(tags.FindTag(u"Plain")->GetTemplateCell(), nullptr) << "an empty cell is no template";
     EXPECT_EQ(tags.GetValueCell(u"Plain"), nullptr) << "no cell before the first occurrence";
+}
+
+TEST(TagTable, AListAndACellMakeTheSameTemplate)
+{
+    TestTags tags;
+    const char16_t* attributes[] = {u"unit", u"days", u"F", u"a,b", nullptr};
+    ASSERT_TRUE(tags.RegisterTagList("List", nullptr, nullptr, CNewParamCell::kAll, u"0", attributes));
+    CNewParamCell cell;
+    cell.AppendText(u"0");
+    cell.SetAttribute(u"unit", u"days");
+    cell.SetAttribute(u"F", u"a,b");
+    ASSERT_TRUE(tags.RegisterTagCell("Cell", nullptr, nullptr, &cell));
+    cell.Clear(); // the tag holds a copy
+    for (const char16_t* name : {u"List", u"Cell"}) {
+        SCOPED_TRACE(qn::Utf16ToUtf8(name));
+        const CNewParamCell* made = tags.FindTag(name)->GetTemplateCell();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetText(), u"0");
+        ASSERT_EQ(made->GetAttributes().GetCount(), 2u);
+        EXPECT_EQ(*made->GetAttribute(u"unit"), u"days");
+        EXPECT_EQ(*made->GetAttribute(u"F"), u"a;b");
+    }
+    cell.GetCdata().Append(u"note");
+    ASSERT_TRUE(tags.RegisterTagCell("Bare", nullptr, nullptr, &cell));
+    EXPECT_EQ(tags.FindTag(u"Bare")->GetTemplateCell(), nullptr) << "CDATA alone is no template";
+}
+
+TEST(TagTable, WithoutATemplateTheValueIsTheOccurrenceAlone)
+{
+    TestTags tags;
+    ASSERT_TRUE(tags.RegisterTag("Name", nullptr, nullptr, 0, nullptr, nullptr, 0));
+    CTagItem* name = tags.FindTag(u"Name");
+    CNewParamCell first;
+    first.AppendText(u"one");
+    first.SetAttribute(u"lang", u"en");
+    name->NewValueCell(first);
+    first.AppendText(u" more"); // must not reach the tag's copy
+    ASSERT_NE(name->GetValueCell(), nullptr);
+    EXPECT_EQ(name->GetValueCell()->GetText(), u"one");
+    EXPECT_EQ(*name->GetValueCell()->GetAttribute(u"lang"), u"en");
+    EXPECT_EQ(tags.GetValueCellNarrow("Name"), tags.GetValueCell(u"Name"));
+    name->GetValueCell()->GetCdata().Append(u"note");
+
+    // Nothing of the first occurrence may show in the second, its CDATA included.
+    CNewParamCell second;
+    second.AppendText(u"two");
+    name->NewValueCell(std::move(second));
+    ASSERT_NE(name->GetValueCell(), nullptr);
+    EXPECT_EQ(name->GetValueCell()->GetText(), u"two");
+    EXPECT_TRUE(name->GetValueCell()->GetAttributes().IsEmpty());
+    EXPECT_FALSE(name->GetValueCell()->GetCdata().IsSet());
+    name->DeleteValueCell();
+    EXPECT_EQ(tags.GetValueCell(u"Name"), nullptr);
+    EXPECT_EQ(tags.FindTag(u"Name"), name) << "only the value is gone";
 }
 
 TEST(ParamCell, KindsDecideWhatACellKeeps)
@@ -282,6 +431,48 @@
     CNewParamCell cdataOnly;
     cdataOnly.GetCdata().Append(u"note");
     EXPECT_FALSE(cdataOnly.HasContent()) << "CDATA is not content of the cell's own";
+    cdataOnly.GetCdata().Append(u"book");
+    EXPECT_EQ(cdataOnly.GetCdata().GetText(), u"notebook") << "pieces are joined";
+}
+
+TEST(ParamCell, MergingFollowsTheKindsOfTheTarget)
+{
+    CAttributes base;
+    base.Set(u"a", u"1");
+    base.Set(u"b", u"2");
+    CNewParamCell other;
+    other.AppendText(u"new");
+    other.SetAttribute(u"b", u"3");
+    other.SetAttribute(u"c", u"4");
+
+    CNewParamCell all(u"old", &base, CNewParamCell::kAll);
+    all.Merge(other);
+    EXPECT_EQ(all.GetText(), u"new");
+    // b keeps its place and gets the new value; c is appended.
+    const auto& pairs = all.GetAttributes().GetPairs();
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].name + pairs[1].name + pairs[2].name, u"abc");
+    EXPECT_EQ(pairs[0].value + pairs[1].value + pairs[2].value, u"134");
+
+    CNewParamCell textOnly(u"old", &base, CNewParamCell::kText);
+    textOnly.Merge(other);
+    EXPECT_EQ(textOnly.GetText(), u"new");
+    EXPECT_TRUE(textOnly.GetAttributes().IsEmpty());
+    CNewParamCell attributesOnly(u"old", &base, CNewParamCell::kAttributes);
+    attributesOnly.Merge(other);
+    EXPECT_EQ(attributesOnly.GetText(), u"");
+    EXPECT_EQ(attributesOnly.GetAttributes().GetCount(), 3u);
+}
+
+TEST(ParamCell, TheParsersListIsReadAsUtf8)
+{
+    const char* list[] = {"gr\xC3\xB6sse", "\xC3\xA9", "F", "1,2", nullptr};
+    const CNewParamCell cell(list);
+    ASSERT_EQ(cell.GetAttributes().GetCount(), 2u);
+    ASSERT_NE(cell.GetAttribute(u"gr\u00f6sse"), nullptr);
+    EXPECT_EQ(*cell.GetAttribute(u"gr\u00f6sse"), u"\u00e9");
+    EXPECT_EQ(*cell.GetAttribute(u"F"), u"1;2");
+    EXPECT_FALSE(CNewParamCell(static_cast<const char**>(nullptr)).HasContent());
 }
 
 TEST(MSProjectTags, EveryRegistrationMakesOneTagPerName)
@@ -319,6 +510,9 @@
         for (const char16_t* p : c.parents)
             expected.push_back(tags.FindTag(p));
         EXPECT_EQ(item->GetParents(), expected);
+        EXPECT_EQ(item->AllowsParent(nullptr), expected.empty());
+        for (const CTagItem* parent : expected)
+            EXPECT_TRUE(item->AllowsParent(parent));
     }
     EXPECT_EQ(tags.FindTag(u"task"), nullptr);
     EXPECT_EQ(tags.FindTag(u"Work")->GetDelegate(), nullptr) << "Work passes no delegate";
